FilterInterval accepts several columns, and a column whose inclusion kind is missing counts as kind 1. The tests barely touch this: the two-column check uses the one-number list "1" and gives both kinds. A builder that paired kinds wrongly, or negated only part of a longer condition, could pass unnoticed and make a report select the wrong rows. Please cover two columns with fewer kinds than columns, with a list of more than 64 entries, with a mistake in the second column's name or kind, and with the rows selected on every test database.

The two-column check in ConjunctionNegationAndSeveralColumns passes {"A", "B"}, the list "1" and the kinds {1, 2}, and expects " And (A In (1)) And Not (B In (1))". That fixes the pairing by position when each column has a kind. FilterInterval's contract goes further: a missing entry in tiposInclusao counts as 1, and the list applies to each column with the conditions joined by And. Callers may rely on both rules, so both deserve a check of their own.

The missing kind is the easiest rule to break silently. With the columns A and B and the kinds {2}, the right text for "1" is " And Not (A In (1)) And (B In (1))". A builder that repeated the last kind would write " And Not (A In (1)) And Not (B In (1))" instead, and the present check with {1, 2} would still pass. The new expectation tells the two apart. I also pass no kinds at all with "1;3-5" and agrupamento 0, which must give "(A = 1 Or A Between 3 And 5) And (B = 1 Or B Between 3 And 5)". Here the parentheses around each column matter, because And binds tighter than Or.

A list of more than 64 entries is written in a compact form whatever the agrupamento, so the text for short lists says little about it. For the long case I take the numbers 1 to 64 followed by 70, which makes 65 entries. They join into one run and leave one lone number, so each column gets "In (70) Or ... Between 1 And 64". I choose this list over a plain run of 65 numbers because the condition then holds an Or, and a Not that covered only the In list would show up in the text. The kinds {1, 2} and {2} together put the negation once on each column, and {2} also leaves B without a kind.

RefusesArgumentsOurOwnCodeGotWrong passes the kind 3 for the single column C. A builder that validated only the first column or the first kind would satisfy that. I therefore add a valid A followed by the name 'B; Drop Table X', and a valid kind 1 followed by 3. Each call contains exactly one mistake, so the expected message does not depend on the order in which the arguments are checked. The wording is the one the contract gives for one column.

Exact text shows what is written, but the rows show what it means. For the database test I use a table with the four rows (4,4), (4,2), (2,4) and (2,2), where the list holds 4 and not 2. Each of the four full pairs of kinds then selects exactly one row, and a different one each time. For example, {1, 2} must give "4-2" and {2, 1} must give "2-4", so swapped kinds cannot pass. The kinds {2} must give "2-4" and an empty vector must give "4-4", the same rows as {2, 1} and {1, 1}.

I run those six cases over the short list "1;3-5" and over a long one, 3 to 66 followed by 1, which again has 65 entries. Both contain 4 and leave out 2, so one table of expected rows serves both. Both values of agrupamento are used as well. The columns hold no nulls, so Not selects exactly the rows that the plain condition leaves out. The new test belongs to the FilterIntervalInTheDatabase suite, so it runs on SQLite and on PostgreSQL like the suite's other tests.

I could instead add a second column to the existing database cases, but their expected strings describe a single column, and mixing the two would make a failure harder to read. Separate tests keep each failure about one rule. I also leave out more kinds than columns, because the contract says nothing about that and a check would pin an accident.

The comment at the top of the file describes the arguments that a call takes. I add a sentence there saying that the kinds may be fewer than the columns, so that a reader who meets {2} or {} beside two columns knows it is deliberate. FilterInterval itself does not change, and no existing expectation is altered.

@@ -4,7 +4,8 @@
  * kind per column (1 selects, 2 negates), whether to lead with " And ", and the agrupamento (on
  * short lists, 0 for equalities and 3 for In). ListOf and Numbers build the long lists, and
  * OrChainAndNesting measures the text written for them. The database tests compare the outcome
- * with fixed rows or with what ParseIntervalList read.
+ * with fixed rows or with what ParseIntervalList read. The kinds may be fewer than the columns: a
+ * column without one counts as kind 1.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,10 @@
   // The same list is applied to each column, and the kinds pair with the columns by position: A is
   // selected, B excluded.
   EXPECT_EQ(FilterInterval({"A", "B"}, "1", {1, 2}, true, 3), " And (A In (1)) And Not (B In (1))");
+  // A column without a kind is selected: the 2 goes to A alone and is not repeated for B.
+  EXPECT_EQ(FilterInterval({"A", "B"}, "1", {2}, true, 3), " And Not (A In (1)) And (B In (1))");
+  EXPECT_EQ(FilterInterval({"A", "B"}, "1;3-5", {}, false, 0),
+            "(A = 1 Or A Between 3 And 5) And (B = 1 Or B Between 3 And 5)");
   // The empty list stays empty even with a conjunction: nothing to join.
   EXPECT_EQ(FilterInterval({"A"}, " ", {1}, true, 3), "");
 }
@@ -133,6 +138,19 @@
   }
 }
 
+// The compact form is written whole for each column, and a kind of 2
+// negates all of it.
+TEST(FilterInterval, AppliesALongListToEachColumn) {
+  // 65 entries: the run 1 to 64 and the lone 70, so that each column's condition holds an Or.
+  const std::string list = ListOf(Numbers(1, 1, 64)) + ";70";
+  for (const int agrupamento : {0, 3}) {
+    EXPECT_EQ(FilterInterval({"A", "B"}, list, {1, 2}, true, agrupamento),
+              " And (A In (70) Or A Between 1 And 64) And Not (B In (70) Or B Between 1 And 64)");
+    EXPECT_EQ(FilterInterval({"A", "B"}, list, {2}, false, agrupamento),
+              "Not (A In (70) Or A Between 1 And 64) And (B In (70) Or B Between 1 And 64)");
+  }
+}
+
 // However many entries, no chain of Or is longer than 64 and the nesting
 // stays shallow; lone numbers go 500 to an In list.
 TEST(FilterInterval, KeepsLongListsShallow) {
@@ -172,6 +190,11 @@
                            "FilterInterval: nome de coluna inválido 'C; Drop Table X'.");
   EXPECT_EXCEPTION_MESSAGE(FilterInterval({"C"}, "1", {1}, false, 1), "FilterInterval: agrupamento 1 não suportado.");
   EXPECT_EXCEPTION_MESSAGE(FilterInterval({"C"}, "1", {3}, false, 0),
+                           "FilterInterval: tipo de inclusão 3 não suportado.");
+  // The second column's name and kind are checked as the first's are.
+  EXPECT_EXCEPTION_MESSAGE(FilterInterval({"A", "B; Drop Table X"}, "1", {1, 1}, false, 3),
+                           "FilterInterval: nome de coluna inválido 'B; Drop Table X'.");
+  EXPECT_EXCEPTION_MESSAGE(FilterInterval({"A", "B"}, "1", {1, 3}, false, 0),
                            "FilterInterval: tipo de inclusão 3 não suportado.");
   // Having no columns is an error, unlike an empty list, which gives an empty condition.
   EXPECT_EXCEPTION_MESSAGE(FilterInterval({}, "1", {}, false, 0), "FilterInterval: nenhuma coluna informada.");
@@ -205,6 +228,27 @@
       std::string got;
       for (; !ds->Eof(); ds->Next()) got += (got.empty() ? "" : ",") + ds->FieldByName("C").AsString();
       EXPECT_EQ(got, expected) << list << " agrupamento " << agrupamento;
+    }
+  }
+}
+
+TEST_P(FilterIntervalInTheDatabase, PairsTheKindsWithTheColumns) {
+  Exec("Create Table T (A Integer, B Integer)");
+  Exec("Insert Into T Values (4,4),(4,2),(2,4),(2,2)");
+  // Both lists hold 4 and not 2, so each pair of kinds selects one row of its own.
+  const std::pair<std::vector<int>, std::string> cases[] = {
+      {{1, 1}, "4-4"}, {{1, 2}, "4-2"}, {{2, 1}, "2-4"}, {{2, 2}, "2-2"}, {{2}, "2-4"}, {{}, "4-4"}};
+  for (const std::string& list : {std::string("1;3-5"), ListOf(Numbers(3, 1, 64)) + ";1"}) {
+    for (const auto& [kinds, expected] : cases) {
+      for (const int agrupamento : {0, 3}) {
+        auto ds = Open("Select A, B From T Where 1 = 1" + FilterInterval({"A", "B"}, list, kinds, true, agrupamento) +
+                       " Order By A, B");
+        std::string got;
+        for (; !ds->Eof(); ds->Next())
+          got += (got.empty() ? "" : ",") + ds->FieldByName("A").AsString() + "-" + ds->FieldByName("B").AsString();
+        EXPECT_EQ(got, expected) << list.substr(0, 40) << " kinds " << ::testing::PrintToString(kinds)
+                                 << " agrupamento " << agrupamento;
+      }
     }
   }
 }
